When the preference store rejects an entry, its message gives a general reason but not the key. A preference file discarded because of one bad value, or a refused write of several keys, leaves the reader guessing. The message should name the offending key, safely printable on one line. For a file, it should also say what the key holds, such as an integer out of range. Existing wording should stay, with the details after it.

Entries are rejected in two situations, and both lose the most useful fact. While loading, the loop over `document.items()` has `key` and `value` in hand when `fromJson` returns an empty optional, yet the reason it passes to `unreadable` is the fixed text "a value is not an int, float or string". On the storing side, `refusal` receives the key but returns only a fixed reason such as "text is not valid UTF-8". `setValues` accepts several entries at once, so that reason alone does not tell the caller which one was at fault.

The loading text can also mislead. For a file holding {"volume": 3000000000}, it says the value is not an int, although whoever opens the file sees an integer. With the change, the reason reads: a value is not an int, float or string: key "volume" holds an integer outside the signed 32-bit range. For {"a": 1, "b": true} it ends with: key "b" holds a value of type boolean. The load still stops at the first unusable value, so one key is named even if several are bad.

I keep `fromJson` returning an optional and describe the refused value in a separate helper, `refusedKind`. Making `fromJson` return a reason as well would mix message text into the conversion for a case that only the failure path needs. The helper relies on `fromJson` refusing integers and floats only for their range, so the JSON type is enough to choose the description. For the remaining kinds the JSON library's `type_name` already supplies a word. The value itself stays out of the message, because an array or object could be arbitrarily long.

The key needs care, because it may be the very thing that is not valid UTF-8, and a valid key may contain a newline. Appending it raw would put bad bytes into an error message or split the single log line that a discarded file is supposed to produce. `printableText` from the UTF-8 header exists for this purpose: it escapes control characters, the backslash and invalid bytes and leaves other characters readable. I add quotes around its result so that the empty key, which is a legal key, still shows up as "". For the entries {"good", 2} and {"\xFF", 3}, `refusal` returns "key is not valid UTF-8" for the second one today; afterwards the reason is: key is not valid UTF-8 (key "\xFF"), with the byte spelled out as an escape.

In every case the old reason remains as the start of the new one, so code that searches for the existing fragment still finds it; a comparison against the complete message would have to be checked. Which entries are accepted does not change, and `refusal` still returns an empty string for a good entry. Tests should pin down the named key for a boolean, for an integer just above the limit such as 2147483648 and for 1e39. They should also cover a key containing a newline, and a refused entry that follows a good one in `setValues`.

@@ -52,14 +52,31 @@
     return std::nullopt;
 }
 
-// Why a value cannot be stored, or empty when it can.
+// What a value refused by fromJson is, for the message about it. The value itself is left out,
+// since an array or object may be of any length.
+std::string refusedKind(const json& value) {
+    // fromJson refuses numbers only for their range, so the type alone tells the reason. The
+    // integer test is true for unsigned values too.
+    if (value.is_number_integer()) return "an integer outside the signed 32-bit range";
+    if (value.is_number_float()) return "a number outside the range of a float";
+    return std::string("a value of type ") + value.type_name();
+}
+
+// A key as messages show it. Keys are arbitrary text and a refused one may not even be UTF-8, so
+// it is made printable on one line; the quotes keep the empty key recognisable.
+std::string quoted(std::string_view key) { return "\"" + printableText(key) + "\""; }
+
+// Why a value cannot be stored, naming its key, or empty when it can.
 std::string refusal(std::string_view key, const PreferenceValue& value) {
-    if (!isValidUtf8(key)) return "key is not valid UTF-8";
+    const auto because = [key](std::string_view why) {
+        return std::string(why) + " (key " + quoted(key) + ")";
+    };
+    if (!isValidUtf8(key)) return because("key is not valid UTF-8");
     if (const auto* text = std::get_if<std::string>(&value); text && !isValidUtf8(*text)) {
-        return "text is not valid UTF-8";
+        return because("text is not valid UTF-8");
     }
     if (const auto* number = std::get_if<float>(&value); number && !std::isfinite(*number)) {
-        return "number is not finite";
+        return because("number is not finite");
     }
     return {};
 }
@@ -86,7 +103,10 @@
     if (!document.is_object()) return unreadable("not a JSON object");
     for (const auto& [key, value] : document.items()) {
         std::optional<PreferenceValue> stored = fromJson(value);
-        if (!stored) return unreadable("a value is not an int, float or string");
+        if (!stored) {
+            return unreadable("a value is not an int, float or string: key " + quoted(key) + " holds " +
+                              refusedKind(value));
+        }
         values_.insert_or_assign(key, std::move(*stored));
     }
 }
